An unwrapped label with `shrinkToFit` lowers its size only as far as `minFontSize`. If a line is still too wide at that size, it is drawn whole and runs past the label's rectangle, over whatever sits next to it. Long names in narrow rows look broken, and nothing tells the player that the text did not fit.

Such a line should be cut to the rectangle's width and end in an ellipsis. Lines that fit, wrapped labels and labels without `shrinkToFit` should look as they do today, and `measure` should still report the full text.

The size loop in `shaped` has two exits for a label that shrinks: the text fits the box within half a pixel, or `px` has come down to `minPx`. The second exit is taken before the fit is tested, and its comment says plainly that the loop ends there even if the text still overflows. The layout from that last pass is then cached as it is, so a line that is too wide at the minimum size stays too wide. `shrinkToFit` therefore keeps its promise only for text that is moderately too long.

Take canvas scale 1, a box 100 wide, a `minFontSize` of 10 and a font size of 48, and assume for simple arithmetic that every letter advances 6 pixels at size 10. A line of 30 letters is then 180 pixels wide at the smallest size. Today all 30 glyphs stay in the layout and the line is 80 pixels wider than the box. With an ellipsis that advances 10 pixels, the limit is 100.5, so a letter is kept when its end plus 10 is at most 100.5. The first 15 letters end at 90 and stay, the ellipsis sits at 90, and the line's width becomes 100.

I do the cutting on the finished `TextLayout` rather than on the string. Shortening `m_text` and calling `layoutText` again would need a search for the right length, with one layout per attempt, and it would have to cut between UTF-8 code points. The layout already holds each glyph's pen position and line, and `Font::advance` gives the rest, so one pass over the glyphs per overlong line is enough. Blanks are left out of `glyphs`, so the ellipsis follows the last kept letter directly, even when the cut falls after a space. The label's own text is not touched.

`Line::width` has to change together with the glyphs, because it describes the line that is now drawn. Alignment in `draw` probably starts from that width, and with the old value a centred or right-aligned line would be placed as if it still had its full length. I place the ellipsis at the end of the last kept glyph and ignore kerning between the two. Kerning is usually negative or zero, so the worst I expect is a slightly loose gap.

The cut belongs only to unwrapped labels that shrink. A label without `shrinkToFit` has never asked to be fitted, and its overflow may be deliberate. Wrapped text is already broken at the box width, between characters if need be, so the only line that could still be too wide is a single character in a very narrow box, and turning each of those into an ellipsis would destroy the text. Text with "\n" in an unwrapped label is handled line by line, so a short first line stays whole while a long second one is cut.

A few edge cases need a decision. When the box is too narrow for even one letter and the ellipsis, for example 8 pixels with the same advances, the ellipsis stands alone, and at 10 pixels it still sticks out a little. That is better than the whole line sticking out. A box with no width gives nothing to cut to, so its text stays as it is. `glyphIndex` returns 0 when the face lacks a character, and in that case I leave the line whole rather than end it in the "missing" box.

The cache needs no new key. The cut happens before the result is stored, and it depends on the text, font, sizes, style and box, which the cached fields appear to cover already. `measure` does its own layout at the full style size and never goes through `shaped`, so its results stay the same; only its comment should mention the ellipsis, so that nobody expects the cut width from it.

A test has to go through `draw`, since `shaped` is private. It should pin down that a long unwrapped label at its minimum size stays within its rectangle, with about a pixel of tolerance because a glyph's bitmap can reach past its advance. It should also check that such a label produces fewer quads than the same label without `shrinkToFit`, that a line which fits keeps all its glyphs, and that `measure` returns the same size as before for the long text.

@@ -3,12 +3,14 @@
  * divides it by the canvas scale to place it in the label's own space, and maps each quad to the
  * window through `toWindow`. Glyph bitmaps come from the shared atlas at the very pixel size the
  * layout used. The layout is cached across frames, while alignment, colours and quads are worked
- * out on each draw.
+ * out on each draw. An unwrapped `shrinkToFit` line that is too wide even at the smallest size is
+ * cut in the cached layout and ends in an ellipsis.
  */
 #include "platform/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/glyph_atlas.h"
 #include "platform/ui/ui_draw_context.h"
@@ -21,6 +23,30 @@
 // floor of 1 keeps tiny scales from asking for size 0.
 int toPixels(float designSize, float canvasScale) {
   return std::max(1, static_cast<int>(std::lround(designSize * canvasScale)));
+}
+
+// Cuts each line wider than `maxWidth` pixels and ends it in an ellipsis, which counts towards the
+// width. Other lines are left alone, as is everything when the face has no ellipsis. In a box too
+// narrow for any letter the ellipsis stands alone.
+void ellipsize(TextLayout& layout, const Font& font, float pixelSize, float maxWidth) {
+  const int mark = font.glyphIndex(U'\u2026');
+  if (mark == 0) return;
+  const float markWidth = font.advance(mark, pixelSize);
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    if (layout.lines[i].width <= maxWidth) continue;
+    const int line = static_cast<int>(i);
+    // Blanks are not among the glyphs, so the ellipsis directly follows the last kept letter.
+    float end = 0.0f;
+    std::erase_if(layout.glyphs, [&](const TextLayout::Glyph& g) {
+      if (g.line != line) return false;
+      const float glyphEnd = g.x + font.advance(g.glyph, pixelSize);
+      if (glyphEnd + markWidth > maxWidth) return true;
+      end = std::max(end, glyphEnd);
+      return false;
+    });
+    layout.glyphs.push_back({mark, end, line});
+    layout.lines[i].width = end + markWidth;
+  }
 }
 
 // One glyph's quad: `topLeft` and `size` in the label's space (y up, the quad hangs below its
@@ -70,8 +96,14 @@
     if (!m_style.shrinkToFit || px <= minPx) break;
     if (m_layout.width() <= box.x + 0.5f && m_layout.height() <= box.y + 0.5f) break;
     // Steps by a twelfth of the size, at least 1 pixel: 48, 44, 41, 38 and so on. Large text thus
-    // needs fewer layout passes. The loop ends at `minPx` even if the text still overflows.
+    // needs fewer layout passes. The loop ends at `minPx` even if the text still overflows; lines
+    // that are too wide are then cut below.
     px = std::max(minPx, px - std::max(1, px / 12));
+  }
+  // Wrapped lines are already broken at the box, and a box without width gives nothing to cut to.
+  // The half pixel is the same tolerance as in the loop, so text that fits there is never cut.
+  if (m_style.shrinkToFit && !m_style.wrap && box.x > 0.0f) {
+    ellipsize(m_layout, font, static_cast<float>(px), box.x + 0.5f);
   }
   m_cachedText = m_text;
   m_cachedFontId = font.id();
@@ -86,7 +118,8 @@
 Vec2 Label::measure(const FontLibrary& fonts, float canvasScale, float width) const {
   const Font* font = fonts.font(m_style.weight);
   if (!font) return Vec2(0.0f);
-  // Measures at the full style size: `shrinkToFit` is not applied and the cache is left alone.
+  // Measures the whole text at the full style size: neither `shrinkToFit` nor its ellipsis is
+  // applied, and the cache is left alone.
   // `canvasScale` must be above zero, as the result is divided by it.
   const float px = static_cast<float>(toPixels(m_style.fontSize, canvasScale));
   const TextLayout l =
